Each save first goes through the target's folder to clear temporary files left by interrupted saves. For every entry in that folder, related or not, it builds a full path and further copies of the name just to reject it, so saving into a crowded folder costs more than it should. Make passing over unrelated entries cheap, while the same leftovers are still removed under the same lock check.

The cleanup loop walks the folder with std::filesystem::directory_iterator and looks for names made of prefix plus six characters. The iterator gives each entry as a full path. The loop then calls filename(), which makes a second path object, and string(), which copies the text once more into name. Only after that do the length and prefix checks run. In an ordinary folder almost no entry is a leftover, so nearly all of this work goes into names that are thrown away at once. Both the settings hive and the sources list are saved through replaceFile, which clears leftovers first, so the cost comes with every save and grows with the number of files in the folder.

Calling native() on the entry's path and comparing its tail would save the two later copies, but the iterator would still build a full path per entry. Reading the folder with opendir and readdir removes that as well, because d_name is already the bare name and can be compared in place. The surrounding code is plain POSIX already, so this suits it. The few names that match can then be handled with openat, fstatat and unlinkat relative to the open folder, so no full path is needed for them either.

Take a file /data/hive, whose prefix is hive.tmp- with nine characters. For an entry holiday-photos-from-the-lake.jpg, the present loop builds /data/holiday-photos-from-the-lake.jpg, then a path for the filename, then a string, and rejects it because its length is not 15. With the new loop, strncmp stops at the second character and nothing is built. An entry hive.tmp-a1B2c3 has 15 characters and passes both the old and the new test, while hive.tmp-a1B2c3.bak has 19 and fails both.

The removal rules have to stay exactly as strict. The open flags are the same, including O_NOFOLLOW and O_NONBLOCK. The non-blocking flock still comes first, S_ISREG is still checked, and fstatat with AT_SYMLINK_NOFOLLOW does what lstat does now before sameFile compares the two results. Unlike directory_iterator, readdir also returns the entries for the folder itself and its parent, but neither can start with a prefix that ends in .tmp-, so they need no case of their own. A folder that cannot be opened still means that no cleanup happens, and so does an empty parent path, because opendir fails on an empty name. A read error still ends the loop. The folder stream now has to be closed by hand, and the single closedir after the loop is enough, since nothing inside the loop returns.

A test should put several entries beside the target: an unlocked leftover, a leftover locked through another descriptor, a name one character too long, and a symbolic link with a matching name. After a save only the unlocked leftover should be gone. The gain itself is better measured with a benchmark on a folder of many files than asserted in a test.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -48,22 +49,27 @@
 {
     const std::filesystem::path path(file);
     const std::string prefix = path.filename().string() + ".tmp-";
-    std::error_code error;
-    std::filesystem::directory_iterator entry(path.parent_path(), error);
-    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+    DIR* const folder = ::opendir(path.parent_path().c_str());
+    if (folder == nullptr)
+        return;
+    const int folderFd = ::dirfd(folder);
+    // The folder may hold many other files, and every save comes through
+    // here: names are compared where readdir left them, and no path is built.
+    while (const dirent* entry = ::readdir(folder)) {
+        const char* const name = entry->d_name;
+        if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0 || std::strlen(name) != prefix.size() + 6)
             continue;
-        const int fd = ::open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat opened {};
         struct stat named {};
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            ::lstat(entry->path().c_str(), &named) == 0 && sameFile(opened, named))
-            ::unlink(entry->path().c_str());
+            ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named))
+            ::unlinkat(folderFd, name, 0);
         ::close(fd);
     }
+    ::closedir(folder);
 }
 
 // Creates the temporary file for a save of file, locked for as long as it is
